The order selection test never stores an order whose date, state, settlement or customer name was left unfilled. Those fields always hold a text, even if it is the empty one, so nothing checks how the filter treats a field with no value. Please cover such orders, with any combination of these four fields missing, against the reading of whole orders. Also state outright which orders with one missing field are kept by day, in statement mode and for a named customer. An order that cannot be read back should show up as a test failure.

The filter works on four stored fields: the date 订货日期, the state 订单状态, the settlement 结算情况 and the customer name 姓名. The test data gives each of them a text picked from a list. The settlements list, for example, ends with "" and the states list begins with it, so the empty text is covered. What is missing is a record in which the field has no value at all.

The two cases are different in the record database. A positional add takes either a value or the omitted marker, and an omitted value stays empty, which reads back as an invalid QVariant. The selection tests stored values through a record view, while the reference reading goes through a whole OrderRecord. These are probably separate paths down to the stored field, so agreement on "" does not prove agreement on an unfilled field.

The code that builds the positional values already handles a gap. It looks up each name in the map with fieldIndex and grows the list with omitted slots, so a field that is absent from the map simply stays omitted. The only obstacle is that addOrder both chooses the values and stores them, so a test cannot take a field out in between. I therefore split it: addOrder still builds its map and then passes it to storeOrder, which contains the storing code unchanged.

I considered putting a special marker, such as a null QString, into the pick lists. That would alter the random picks for all the existing orders, and it would depend on how a QVariant treats a null string, which is easy to get wrong. Random picks would also rarely produce an order in which the gap alone decides the outcome. Erasing a key from a map is explicit and leaves the existing 600 orders as they are, because the new orders draw nothing from the generator.

The new orders need a base that no flag rejects. plainOrder returns such an order: dated 2024年1月05日, with an empty state, settlement 未结算 and the first entry of names as customer. The remaining fields have ordinary values. When one filter field is erased from it, any change in the result comes from that field and not from an unlucky state or date.

In the comparison test I add one order for each combination of the four fields, using the bits of a counter. With four fields the counter runs from 0 to 15, so sixteen orders follow the random ones, with serials 601 to 616. Counter value 5, for instance, has bits 0 and 2 set, which leaves out the date and the settlement and gives the order number 202401050606. Value 0 stores the complete order.

Combinations matter because the conditions of the filter are joined. An order with neither a state nor a settlement is not voided, yet statement mode must still reject it. An order without a date must be rejected whatever else it lacks. The existing comparison then runs over these orders with every filter it already builds, and it needs no change.

The comparison has a weakness of its own, though: it only shows that two readings agree. If an unfilled state were read as voided on both sides, the lists would still match. For that reason I also want a small test with the expected outcomes written down. It has one row for the complete order and one for each of the four missing fields.

The outcomes follow from the filter's documented meaning. Without a date the order names no day, so it is kept nowhere, even in the range from year 1 to year 9999. Without a state it is not voided, so all three filters keep it. Without a settlement it is listed by day and for its customer, but not in statement mode, which accepts only 未结算. Without a name it is listed by day and in the statement, but not when a customer is asked for.

Take the order without a settlement as an example. Today the nearest stored case is one whose settlement is "", and nothing says separately what should happen to it. With the new test, the row expects true for the listing by day, false for statement mode and true for the customer. If the selection ever let a missing settlement through as unsettled, the second check would fail, and the trace would name the field.

The order query offers whole orders and summaries, and the item reports use a third walk, forEachOrderItems. A missing field could be misread in any one of them, so isKept asks all three about the same record number and expects them to agree before it returns the answer. It uses std::any_of, so the file has to include the algorithm header. The sales side passes the same day range and flags that the data layer's OrderFilter takes, so I build that filter from the members of the OrderQueryFilter.

I do not assume that the fixture starts with an empty orders table, although it probably does. The written-out test selects the orders table after each add and takes recordCount as the number of the new record, because an add appends. It then asks only whether that record is kept. Orders stored in earlier rows, or by the fixture itself, cannot disturb the answer.

Storing incomplete records also makes one line of the reference reading more questionable. It dereferences the result of readOrder directly, and readOrder returns nullopt for a record that does not exist. Between 1 and recordCount that should not happen, but if it did, the test would run into undefined behaviour instead of reporting anything. For a record 7 that could not be read, the present line reads through an empty optional. The new code reports a failure that names record 7 and continues with the next record.

The comment beside ASSERT_GE says that a failed assertion leaves addOrder, and after the split it leaves storeOrder, so that wording has to follow. I leave out orders marked as deleted and filters with invalid dates. How the selection should treat either one is a separate question, and it would have to be settled before a test could pin it down.

@@ -9,6 +9,7 @@
 #include "sales/OrderQuery.h"
 
 #include <QDate>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -36,7 +37,14 @@
     // test below compares the lists position by position and relies on that.
     for (int recordNo = 1; recordNo <= platform::recordCount(); ++recordNo) {
         platform::gotoRecord(recordNo);
-        const data::OrderRecord order = *data::readOrder(recordNo);
+        // An order that cannot be read is reported as a failure; reading through the empty
+        // optional would be undefined behaviour instead.
+        const auto stored = data::readOrder(recordNo);
+        if (!stored) {
+            ADD_FAILURE() << "no order read from record " << recordNo;
+            continue;
+        }
+        const data::OrderRecord& order = *stored;
         // Statement mode drops voided orders whether or not skipVoided is set, and takes no
         // settlement text but 未结算, so a blank one is dropped as well. An empty customerName lets
         // any customer through; otherwise the names must be equal to the last character.
@@ -68,6 +76,24 @@
     // The summary carries the void state as a flag, while the whole order works it out through
     // isVoided(), so this checks that both readings of the state text agree.
     EXPECT_EQ(listed.voided, order.isVoided());
+}
+
+// Whether the filter keeps the record. The whole orders, the summaries and the item walk must
+// agree on it.
+bool isKept(const OrderQueryFilter& filter, int recordNo) {
+    const std::vector<FoundOrder> found = sales::selectOrders(filter);
+    const std::vector<data::OrderSummary> listed = sales::selectOrderSummaries(filter);
+    const auto isRecord = [recordNo](const auto& order) { return order.recordNo == recordNo; };
+    const bool kept = std::any_of(found.begin(), found.end(), isRecord);
+    EXPECT_EQ(std::any_of(listed.begin(), listed.end(), isRecord), kept);
+    bool walked = false;
+    data::forEachOrderItems({data::DayRange(filter.firstDay, filter.lastDay), filter.skipVoided,
+                             filter.statementMode, filter.customerName},
+                            [&](int visited, data::OrderItems&&) {
+                                walked = walked || visited == recordNo;
+                            });
+    EXPECT_EQ(walked, kept);
+    return kept;
 }
 
 // Dates as stored, and the odd ones a damaged or hand-edited record may carry.
@@ -98,6 +124,9 @@
 const QStringList states = {"", "已作废", "作废"};
 // The blank and the two other states give statement mode something to reject beside 未结算.
 const QStringList settlements = {"未结算", "已结算", "已核对", ""};
+// The fields the filter tests. One that was never filled in holds no value at all, which is stored
+// differently from the empty texts above.
+const QStringList filterFields = {"订货日期", "订单状态", "结算情况", "姓名"};
 
 // Fills the orders table field by field rather than through a sale, so dates and states that a
 // sale might not write can be stored as they are.
@@ -126,13 +155,34 @@
                                            {"经手人", pick(names)},
                                            {"增值票", pick({"已开税票", "未开税票", ""})},
                                            {"项目1", "黑\\皮鞋\\40\\1\\2\\2\\10\\20\\\\6\\"}};
+        storeOrder(fields);
+    }
+
+    // An unsettled order of 2024-01-05 that is not voided, for the first of names. No flag of the
+    // filter rejects it, so a field taken out of it decides the outcome alone.
+    static std::map<QString, QVariant> plainOrder(int serial) {
+        return {{"订单编号", 202401050000.0 + serial},
+                {"姓名", names.first()},
+                {"订单总价格", serial * 1.5},
+                {"订货日期", "2024年1月05日"},
+                {"订单状态", ""},
+                {"结算情况", "未结算"},
+                {"联系电话", QString::number(13900000000LL + serial)},
+                {"地址", "鞋店"},
+                {"经手人", names.first()},
+                {"增值票", "未开税票"},
+                {"项目1", "黑\\皮鞋\\40\\1\\2\\2\\10\\20\\\\6\\"}};
+    }
+
+    // Appends an order with the given fields; a field missing from the map stays unfilled.
+    void storeOrder(const std::map<QString, QVariant>& fields) {
         // fieldIndex is given a field name alone, so the table must be selected before the loop
         // looks the names up.
         platform::selectTable(data::alias::orders);
         platform::PositionalValues values;
         for (const auto& [name, value] : fields) {
             // A negative index would turn into a huge one in the casts below, so the assertion has
-            // to come first. It leaves addOrder alone, not the test that called it.
+            // to come first. It leaves storeOrder alone, not the test that called it.
             const int index = platform::fieldIndex(name);
             ASSERT_GE(index, 0) << name.toStdString();
             // The map runs in name order, so indexes arrive in no particular sequence and the list
@@ -154,6 +204,16 @@
     // enough to meet many mixes of state, settlement and name.
     for (int serial = 1; serial <= 600; ++serial)
         addOrder(serial, random);
+    // Then every combination of unfilled filter fields once. The bits of unfilled stand for the
+    // fields left out, so 0 stores the complete order.
+    for (int unfilled = 0; unfilled < (1 << int(filterFields.size())); ++unfilled) {
+        std::map<QString, QVariant> fields = plainOrder(601 + unfilled);
+        for (int i = 0; i < int(filterFields.size()); ++i) {
+            if ((unfilled & (1 << i)) != 0)
+                fields.erase(filterFields.at(i));
+        }
+        storeOrder(fields);
+    }
 
     // The ranges take in single days, a span over a year's end, the leap day, a span of nearly all
     // dates, and one whose first day lies after its last and so must keep nothing.
@@ -212,4 +272,37 @@
         sales::selectOrders({QDate(2024, 1, 5), QDate(2024, 1, 5), false, false, {}}).empty());
 }
 
+// What an unfilled field means to the filter, written out: the comparison above would not notice
+// a field that both of its sides misread in the same way.
+TEST_F(OrderSelectionTest, TakesAnUnfilledFieldAsEmpty) {
+    struct Case {
+        QString unfilled; // empty: the complete order
+        bool listed;      // by day, voided orders skipped
+        bool inStatement;
+        bool forCustomer;
+    };
+    const std::vector<Case> cases = {{"", true, true, true},
+                                     {"订货日期", false, false, false},
+                                     {"订单状态", true, true, true},
+                                     {"结算情况", true, false, true},
+                                     {"姓名", true, true, false}};
+    // The widest range, so that an order without a date is not left out for a narrow one.
+    const QDate first(1, 1, 1);
+    const QDate last(9999, 12, 31);
+    int serial = 0;
+    for (const Case& expected : cases) {
+        SCOPED_TRACE("unfilled: " + expected.unfilled.toStdString());
+        std::map<QString, QVariant> fields = plainOrder(++serial);
+        fields.erase(expected.unfilled);
+        storeOrder(fields);
+        // An add appends, so the new order is the last record.
+        platform::selectTable(data::alias::orders);
+        const int recordNo = platform::recordCount();
+        EXPECT_EQ(isKept({first, last, true, false, {}}, recordNo), expected.listed);
+        EXPECT_EQ(isKept({first, last, false, true, {}}, recordNo), expected.inStatement);
+        EXPECT_EQ(isKept({first, last, false, false, names.first()}, recordNo),
+                  expected.forCustomer);
+    }
+}
+
 } // namespace
